The scripted whole games that are checked against the test's own reckoning only ever go one way: every slot wins or every slot loses. Both end before the first caller on day 15, so the reckoning of a declined offer is never tried against the game, and `offers_declined` is counted but never checked. Let such a game have mixed fortunes until that caller has been turned down. Then play it on to each of the two endings, with the daily read-outs checked as now. The existing one-way games must play exactly as before.

`WholeGame` takes one bool, `slots_win`, and uses it in two places that have to agree. The `draw_source` lambda returns 0.99f or 0.0f from it for every draw that is not a deal, and `choose()` passes the same value, kept in `won_`, to `r.day_of(plan, won_)`. A game therefore rises on every day or falls on every day, and the reckoning is never asked to follow a win after a loss.

It also means the games are short. Working through the rules from 30000 hairs, I find that the losing game is over on day 4 and the winning one on day 11. Callers come on every fifteenth day, so neither game meets one. The branch in `choose()` that clicks `Item_NO` and counts `offers_declined` is ready for a caller, but these games never reach it, and no test reads the counter.

The need is a game that stays between the two endings for fifteen days and then finishes. Balancing wins against losses does this. I let odd days win and even days lose while the hero's luck is unsettled, and after that every day goes the way `slots_win` says. A second constructor parameter, `settles_on`, gives the first settled day. Its default of 0 means that no playing day is unsettled, so `WholeGame(false)` and `WholeGame(true)` keep both their draws and their reckoning.

I considered passing a predicate from day to outcome, which would be more general. A bool constructor beside one that takes a `std::function` is awkward, though: a captureless lambda can convert to either, and the call becomes ambiguous. One integer covers the two games I want, and it keeps the `WholeGame(bool)` calls in the file valid.

The draw and the reckoning must not decide the day's luck separately, so both ask `wins_on`. The lambda passes `g.st().Day_Count`, because draws happen while the game is playing the day. `choose()` passes `r.day`, and it does so before `day_of` moves that number on. `check_read_outs` already compares the two day numbers when a plan is picked, so a disagreement would show up there.

Special days need some care. Day 10 is even, so the plain alternation would give its roulette the low draw. The winning game already shows that 0.99f stops the roulette on スカ, which is what the reckoning assumes, so `wins_on` also answers true for multiples of five while luck is unsettled. With `WholeGame(true, 16)` the draw is 0.0f on day 6 and 0.99f on days 10, 15 and 16. Today `WholeGame(true)` draws 0.99f on days 6 and 10 and is over before the other two. The reckoning only asks about days with a plan, so this exception never affects its sums.

Counting the refusals needs one correction. `choose()` runs at every yield, and `Item_NO` can stay clickable after the answer while the question is still being typed. `offers_declined` would then count one refusal several times. `LongGame` guards against this by returning `nullptr` when `Yes_No` is non-zero, and the same guard belongs here. With it, the counter can be compared with exactly 1 and with the number of times the question is heard.

`run()` lets the window idle for ten minutes of virtual time. That is enough for the present games but may not be for about twenty days with bonus days and a caller among them. I make the limit a parameter, in minutes, that defaults to 10, so the existing tests keep their bound. The new games ask for 60. The long game plays past day 75 within three hours, which suggests an hour is ample.

The two new games share their first fifteen days. By my working, the hair count is 35064 after day 1, 26208 after day 2 and 22772 when the caller arrives. If every later day loses, 12672 is left after day 16 and 2572 after day 17, and the hero is bald on day 18. If every later day wins, the count reaches 92072 after day 23 and passes 99999 on day 24. The tests pin those last days through `r.day`, together with the ending letter and the final hair count. Reading the plan on every ordinary day gives at least 15 and 20 checks.

The check I care about most is the one on day 16. `check_read_outs` then compares the hair, motivation and health with a reckoning in which turning the caller down costs nothing beyond the ordinary daily loss. That rule is written into the reckoning, and these would be the first games to hold it against the program. If declining did change a number, the failure message would name the day. The roulette count stays a lower bound, 2 and 3 spins, because that branch of `choose()` has no guard against a repeated click.

@@ -95,7 +95,8 @@
     }
 };
 
-// Deals always bring おでかけ, バイト, よあそび; every slot wins or every slot loses.
+// Deals always bring おでかけ, バイト, よあそび; every slot of a day wins or every one loses.
+// From the day the hero's luck settles on, every day goes the same way; before it they take turns.
 struct WholeGame : QuickPlayer {
     Reckoning r;
     std::array<int16_t, 3> plan{4, 5, 8};
@@ -103,15 +104,15 @@
     int spins = 0;
     int offers_declined = 0;
 
-    explicit WholeGame(bool slots_win) : won_(slots_win)
+    explicit WholeGame(bool slots_win, int settles_on = 0) : won_(slots_win), settles_on_(settles_on)
     {
         int deal_slot = 0;
-        g.host.draw_source = [this, slots_win, deal_slot]() mutable -> float {
+        g.host.draw_source = [this, deal_slot]() mutable -> float {
             if (g.el().Label1[0]->caption().isEmpty()) {
                 const float for_slot[] = {0.9f, 0.1f, 0.5f};
                 return for_slot[deal_slot++ % 3];
             }
-            return slots_win ? 0.99f : 0.0f;
+            return wins_on(g.st().Day_Count) ? 0.99f : 0.0f;
         };
         start();
     }
@@ -128,6 +129,8 @@
             return el.Roulet_OK;
         }
         if (p.clickable(el.Item_NO)) {
+            if (g.st().Yes_No != 0)
+                return nullptr;  // answered already; one refusal counts once
             ++offers_declined;
             return el.Item_NO;
         }
@@ -137,7 +140,7 @@
         }
         if (p.clickable(el.Menu_OK)) {
             EXPECT_EQ(g.st().Plan_Act[0], plan);
-            r.day_of(plan, won_);  // reckoned first: the last day never returns
+            r.day_of(plan, wins_on(r.day));  // reckoned first: the last day never returns
             return el.Menu_OK;
         }
         return nullptr;
@@ -162,11 +165,21 @@
         return s;
     }
 
-    int run()
-    {
-        return status_when_ended([&] { g.host.idle_for(10u * 60u * 1000u); });
+    // Until the luck settles, odd days win and even ones lose; the special days among them
+    // all draw high, so that every roulette stops on スカ.
+    bool wins_on(int day) const
+    {
+        if (day < settles_on_)
+            return day % 2 == 1 || day % 5 == 0;
+        return won_;
+    }
+
+    int run(uint32_t minutes = 10)
+    {
+        return status_when_ended([&] { g.host.idle_for(minutes * 60u * 1000u); });
     }
     bool won_;
+    int settles_on_;
 };
 
 // Whether the announcements hold these, in this order (others may come between).
@@ -285,6 +298,36 @@
 };
 
 } // namespace
+
+TEST(WholeGame, TurningTheCallerDownThenLosingEndsBald)
+{
+    WholeGame game(false, 16);
+    EXPECT_EQ(game.run(60), 0);
+    // Days 1 to 18, without the bonus days 5 and 10 and the caller's day 15.
+    EXPECT_GE(game.days_checked, 15);
+    EXPECT_EQ(game.r.day, 18);
+    EXPECT_TRUE(game.r.ended);
+    EXPECT_GE(game.spins, 2);
+    EXPECT_EQ(game.offers_declined, 1);
+    EXPECT_EQ(game.g.heard.count(QStringLiteral("この話にのりますか？")), 1);
+    EXPECT_EQ(game.g.st().Hair_Count, 0);
+    EXPECT_EQ(game.g.el().Last_mes[0]->caption(), "ハ");
+}
+
+TEST(WholeGame, TurningTheCallerDownThenWinningEndsWithAFullHeadOfHair)
+{
+    WholeGame game(true, 16);
+    EXPECT_EQ(game.run(60), 0);
+    // Days 1 to 24, without the bonus days 5, 10 and 20 and the caller's day 15.
+    EXPECT_GE(game.days_checked, 20);
+    EXPECT_EQ(game.r.day, 24);
+    EXPECT_TRUE(game.r.ended);
+    EXPECT_GE(game.spins, 3);
+    EXPECT_EQ(game.offers_declined, 1);
+    EXPECT_EQ(game.g.heard.count(QStringLiteral("この話にのりますか？")), 1);
+    EXPECT_GT(game.g.st().Hair_Count, 99999);
+    EXPECT_EQ(game.g.el().Last_mes[1]->caption(), "サ");
+}
 
 TEST(WholeGame, ThroughEveryCallerAndManyBonusDaysToTheEnd)
 {
